Simplify how the grid aligner decides on gaps and walks. The rule that two instants lie too far apart for `max_gap` is spelled out separately where grid rows are settled and where values are interpolated, and the two must agree or a grid row could be handed on too early. The gap limit for step values goes through a sentinel that is tested twice, and `emit` repeats its step-or-linear choice for grids with and without source times. State each of these decisions once. Values, source times and settled counts must stay exactly as they are.

The aligner applies `max_gap` in three places. In `settled`, a linear column with no row held up to the frontier does not hold the grid back when `frontier - column.prev.time > grid.max_gap`. In `_emit_linear`, an instant gets NaN when `b.time - a.time > grid.max_gap`. In `_emit_step`, a value is cut off after the last grid row within `max_gap` of its row. The first two are the same test, including the `grid.max_gap >= 0` guard that makes a negative limit mean no limit.

Those two copies depend on each other. `settled` lets a grid row go because its value is NaN whatever comes next, and that holds only if the interpolation really writes NaN for every later row beyond the gap. If someone changed one comparison to `>=` and not the other, a row at exactly the limit would be treated differently in the two places. I want one small file-local function, `beyond_gap`, that takes the grid and the two instants, so that both places ask the same question. It belongs in an anonymous namespace, because it needs only the public `max_gap` and nothing has to be declared elsewhere.

The end of the loop body in `settled` is also harder to read than it needs to be. It tests `known == INT64_MIN` to decide whether to skip the column, and then tests it again inside the `std::min` to choose between `next_row` and the rows before `known + 1`. I would handle the known row first and move on to the next column. What remains is the case without a known row, where the only open question is whether the previous row is still near enough to matter.

In that remaining case the function can return 0 directly. Today the limit becomes at most `next_row`, and the final line returns 0 unless `limit > next_row`. Later columns can only lower the limit further, so looking at them cannot change the answer. With `max_gap` 10, a previous row at 100 and a frontier of 105, the difference is 5, so the present code lowers the limit to `next_row` and ends at 0, and the new code returns 0 at once. With a frontier of 120 the difference is 20, and both versions pass over the column.

For steps, the present code computes `until`, saturates it to `INT64_MAX` when the sum would overflow, and then compares it with `INT64_MAX` again so that `until + 1` does not overflow either. When it saturates, `_rows_before` is replaced by `n`, and the result is simply `run_end`, which `valid_end` already holds. So the whole cut-off can be skipped unless `c.prev.time < INT64_MAX - grid.max_gap`. Under that condition `c.prev.time + grid.max_gap + 1` is at most `INT64_MAX`, so one comparison covers both overflow risks.

The two adjustments that follow, a `std::min` against `run_end` and a `std::max` against `i`, are a clamp. `std::clamp` needs its lower bound not to exceed its upper one. The present code already relies on `i <= run_end`: it raises `valid_end` to at least `i` and then fills from `valid_end` to `run_end`. I therefore add no new assumption, and `<algorithm>` is already included.

As an example, take a regular grid at 100, 105, 110 and 115 with nothing emitted yet, one row at 100, no later row and `max_gap` 10. Now `until` is 110, three grid rows lie before 111, and `valid_end` becomes 3, so only 115 gets NaN. The clamp of 3 between 0 and 4 also gives 3. With `max_gap` equal to `INT64_MAX`, the present code saturates and keeps all four rows; the new condition compares 100 with 0, is false, and leaves `valid_end` at 4.

In `_emit_linear` the two separate NaN exits can become one condition, provided the order is kept: `c.rows.has_next()` has to be checked before `c.rows.next()` is read, and short-circuit evaluation does that. Rows at 100 and 110 with a limit of 10 still interpolate 105 with weight 0.5, while rows at 100 and 111 still give NaN.

`emit` calls four instantiations, choosing between step and linear once for each setting of source times. The aligned read uses it both with and without the source arrays, so both settings must remain, and the comment explains why they are compiled apart. A run-time flag inside the walks would defeat that purpose. Instead I would use a local generic lambda that receives the setting as `std::true_type` or `std::false_type` and makes the step-or-linear choice once. `rows[j]` and `nexts[j]` are still read only when `rows` is not null. This needs `<type_traits>`. Function pointers to the instantiations would also work, but they would need a spelled-out member type and an indirect call.

No caller should notice anything, so the existing time series tests, which mix stepping and interpolating columns, remain the main check. The cases worth pinning down are a distance exactly equal to `max_gap` and one nanosecond beyond it for both kinds of column, a limit near `INT64_MAX`, a negative limit, and a frontier on either side of the gap when no row is held. Each should give the same values with and without source times.

@@ -3,8 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace zentrail {
+
+namespace {
+
+// Whether `after` lies too far from the row at `before` for the values
+// between them to be interpolated. The grid rows settled and the values
+// written both go by this.
+bool beyond_gap(const SeriesGrid& grid, int64_t before, int64_t after) {
+    return grid.max_gap >= 0 && after - before > grid.max_gap;
+}
+
+}  // namespace
 
 uint64_t SeriesGrid::grid_rows_before(int64_t t) const {
     if (times) return static_cast<uint64_t>(std::lower_bound(times->begin(), times->end(), t) - times->begin());
@@ -33,15 +45,15 @@
             // Instants up to the last row held at or before the frontier
             // have their next row (or a row at the instant itself) settled.
             const int64_t known = column.rows.last_time_up_to(frontier);
+            if (known != INT64_MIN) {
+                limit = std::min(limit, grid.grid_rows_before(known + 1));
+                continue;
+            }
             // With no row held up to the frontier, an instant before it has
             // no row of its own and the row before it is the last walked
             // past: with none, or with every later row too far from it, the
-            // value is NaN whatever comes next.
-            if (known == INT64_MIN &&
-                (!column.has_prev || (grid.max_gap >= 0 && frontier - column.prev.time > grid.max_gap))) {
-                continue;
-            }
-            limit = std::min(limit, known == INT64_MIN ? next_row : grid.grid_rows_before(known + 1));
+            // value is NaN whatever comes next. Otherwise nothing is settled.
+            if (column.has_prev && !beyond_gap(grid, column.prev.time, frontier)) return 0;
         }
     }
     return limit > next_row ? limit - next_row : 0;
@@ -52,17 +64,19 @@
     for (std::size_t i = 0; i < n; ++i) times[i] = grid.grid_time(next_row + i);
     // The walk without source times is compiled apart: an ordinary grid
     // takes not one branch more for them.
+    const auto walk = [&](auto sources, std::size_t j, int64_t* row_times, int64_t* next_times) {
+        constexpr bool Sources = decltype(sources)::value;
+        if (columns[j].linear) {
+            _emit_linear<Sources>(columns[j], n, values[j], row_times, next_times);
+        } else {
+            _emit_step<Sources>(columns[j], n, values[j], row_times, next_times);
+        }
+    };
     for (std::size_t j = 0; j < columns.size(); ++j) {
         if (rows != nullptr) {
-            if (columns[j].linear) {
-                _emit_linear<true>(columns[j], n, values[j], rows[j], nexts[j]);
-            } else {
-                _emit_step<true>(columns[j], n, values[j], rows[j], nexts[j]);
-            }
-        } else if (columns[j].linear) {
-            _emit_linear<false>(columns[j], n, values[j], nullptr, nullptr);
+            walk(std::true_type{}, j, rows[j], nexts[j]);
         } else {
-            _emit_step<false>(columns[j], n, values[j], nullptr, nullptr);
+            walk(std::false_type{}, j, nullptr, nullptr);
         }
     }
     next_row += n;
@@ -87,11 +101,10 @@
         // The grid rows before the next row's instant keep this value.
         const std::size_t run_end = p == end ? n : _rows_before(p->time, n);
         std::size_t valid_end = c.has_prev ? run_end : i;
-        if (c.has_prev && grid.max_gap >= 0) {
-            // Up to the last grid row within max_gap of the row.
-            const int64_t until = c.prev.time > INT64_MAX - grid.max_gap ? INT64_MAX : c.prev.time + grid.max_gap;
-            valid_end = std::min(valid_end, until == INT64_MAX ? n : _rows_before(until + 1, n));
-            valid_end = std::max(valid_end, i);
+        if (c.has_prev && grid.max_gap >= 0 && c.prev.time < INT64_MAX - grid.max_gap) {
+            // Up to the last grid row within max_gap of the row (a limit
+            // at or past INT64_MAX cuts nothing off).
+            valid_end = std::clamp(_rows_before(c.prev.time + grid.max_gap + 1, n), i, run_end);
         }
         std::fill(out + i, out + valid_end, c.prev.value);
         std::fill(out + valid_end, out + run_end, NaN);
@@ -123,16 +136,12 @@
             if constexpr (Sources) rows[i] = t;
             continue;
         }
-        if (!c.has_prev || !c.rows.has_next()) {
+        if (!c.has_prev || !c.rows.has_next() || beyond_gap(grid, c.prev.time, c.rows.next().time)) {
             out[i] = NaN;
             continue;
         }
         const SeriesPoint& a = c.prev;
         const SeriesPoint& b = c.rows.next();
-        if (grid.max_gap >= 0 && b.time - a.time > grid.max_gap) {
-            out[i] = NaN;
-            continue;
-        }
         const double w = static_cast<double>(t - a.time) / static_cast<double>(b.time - a.time);
         out[i] = a.value + (b.value - a.value) * w;
         if constexpr (Sources) {
